Font fallback asks needs_layout_tables whether a character's script depends on the font's layout tables. For the cursive scripts Adlam, Hanifi Rohingya, Mandaic, Mongolian, N'Ko and Phags-pa it answers no, although their letters change form within a word just as Arabic letters do. It should answer yes for letters of these six scripts, so that fallback can prefer faces able to join them. Answers for other scripts must stay as they are.

needs_layout_tables looks up the script of a character and switches over it. The listed scripts, such as Arabic and Tibetan, return true, and the default label returns false. Mongolian, N'Ko, Mandaic, Phags-pa, Adlam and Hanifi Rohingya have no case there, so they land on the default. These scripts are cursive: a letter has different shapes at the start, in the middle and at the end of a word, and a font normally supplies them through its substitution table. The answer false therefore tells the caller that any face mapping the character will do, although a face without layout tables shows disconnected letters.

The likely reason for the gap is that unicode::Script names only the scripts the engine already tests for, and these six are not among them. The header states that every other script is still a valid value, numbered as ICU numbers scripts. I can therefore define the six values as constants in this file and leave the shared enum alone. Using them as case labels next to Script::Arabic looks natural, but compilers commonly warn about a case value that is not an enumerator of the switched type. Instead I put the comparison in a small helper, is_unnamed_cursive, and let the default label return its result. The script is then kept in a local variable, so it is still looked up once per character.

Take U+1820, the Mongolian letter A. Its script is number 27, which matches no case, so the present result is false; with the new default it compares equal to MONGOLIAN and the result is true. U+07CA, the N'Ko letter A, has script 87 and changes from false to true in the same way. The Hebrew letter U+05E9 also reaches the default, but its script, 19, is none of the six, so it stays false, which an existing test already expects. Scripts with their own case never reach the helper.

Characters that Unicode assigns to Common stay false even when they appear mainly in such text; the Mongolian comma U+1802 is one. That is acceptable, because punctuation of this kind has no joining forms. The visible effect is in font choice: fallback.cpp consults this function, and fallback_rank is documented to rank a family better when the script needs layout tables and the family name contains the script's name. A Mongolian family can therefore move ahead of an unrelated one. I still have to check what fallback does when no installed face has layout tables for such a character; it probably treats that case as it already does for Arabic.

The main risk is a wrong script number, since the compiler cannot catch it. A test should pin one letter from each of the six scripts to true, and keep Hebrew, a Latin letter and U+1802 at false. Using real characters rather than the constants makes the test check the numbers against ICU itself.

@@ -18,6 +18,22 @@
 using unicode::Script;
 
 namespace {
+
+// Cursive scripts that unicode::Script does not name, by ICU's numbers for
+// them. As in Arabic, a letter's form depends on its place in the word, and
+// the font's substitutions supply the forms.
+constexpr Script MONGOLIAN = static_cast<Script>(27);
+constexpr Script MANDAIC = static_cast<Script>(84);
+constexpr Script NKO = static_cast<Script>(87);
+constexpr Script PHAGS_PA = static_cast<Script>(90);
+constexpr Script ADLAM = static_cast<Script>(167);
+constexpr Script HANIFI_ROHINGYA = static_cast<Script>(182);
+
+// True for the scripts above. They are compared here rather than used as
+// case labels, since compilers warn of a case that is no enumerator.
+bool is_unnamed_cursive(Script s) {
+  return s == MONGOLIAN || s == MANDAIC || s == NKO || s == PHAGS_PA || s == ADLAM || s == HANIFI_ROHINGYA;
+}
 
 bool all_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -133,7 +149,8 @@
 }
 
 bool needs_layout_tables(char32_t c) {
-  switch (unicode::script_of(c)) {
+  const Script s = unicode::script_of(c);
+  switch (s) {
     case Script::Arabic:
     case Script::Balinese:
     case Script::Bengali:
@@ -156,7 +173,7 @@
     case Script::Tibetan:
       return true;
     default:
-      return false;
+      return is_unnamed_cursive(s);
   }
 }
 
